The underline does not always suit the text above it. A face that gives no underline thickness or position gets a one-pixel line right under the baseline, even at large sizes. When bold is synthesized from a regular face, the strokes grow but the underline keeps its regular weight. A very thick underline can also run out below the descent. Underlines should have sensible proportions when the face gives none, be heavier under synthetic bold without moving closer to the letters, and stay inside the descent whenever it is at least two pixels deep.

The underline is described by two methods, `underlineHeight()` and `underlineTop()`. Both take the face's own values, `underline_thickness` and `underline_position`, scale them with `y_scale`, and round to whole pixels. That is right for a face that carries good values and is drawn in its own weight. It goes wrong in three situations, and all three show up as a line that does not belong to the text above it.

The first situation is a face without underline values, where FreeType leaves both fields at 0. `underlineHeight()` then rounds 0 and `std::max` lifts the result to 1. `underlineTop()` computes a middle of 0, subtracts 32 for half of the one-pixel line, rounds to 0, and is lifted to 1 as well. The result is a height of 1 and a top of 1 at every size.

At an em of 10 pixels nobody would object to that. At an em of 100 pixels it is a hairline stuck to the bottom of the letters. The lower limit of 1 is meant to protect small sizes, but here it silently acts as the whole design of the underline.

The second situation is synthetic bold. `emboldenStrength()` gives the growth of a stroke as a 24th of the em, and the underline ignores it. Take an em of 24 pixels and a face whose thickness is 50 and position -100 in 1000 units. The scaled thickness is 77 in 1/64 pixel, so the height is 1. The strokes of the bold text grow by 64, which is a full pixel, while the line under them stays as thin as under regular text.

The third situation is a line that is too thick for the descent. `underlineTop()` limits the top to `descent() - underlineHeight()`, but the limit of 1 wins afterwards, and nothing limits the height. With a thickness of 300 in 1000 units at an em of 20 pixels, the height is 6. If the descent is 5, the top is 1 and the line ends at 7, two pixels below the descent. The font's total height is ascent plus descent, so those pixels land outside the line of text. This matters more once bold makes lines thicker, so I want to settle it together with the weight.

For missing values I use fractions of the em. The middle goes a tenth of the em below the baseline and the height is a twentieth, which are common proportions in text fonts. I scale `units_per_EM` with the same `y_scale` instead of using `y_ppem`, because the scaled value is in 1/64 pixel and goes through the same rounding as the face's own values. `y_ppem` is already a whole number of pixels.

Each value is replaced on its own. A thickness of 0 or less counts as missing, because no line can have it. A position of 0 or more counts as missing too, because it puts the middle of the line on or above the baseline, which is not an underline. I considered replacing both values as soon as one is unusable, but that would throw away a good position only because the thickness is absent.

For bold I add `emboldenStrength()` to the thickness before rounding. Reusing that function keeps the underline tied to the growth of the strokes, so a later adjustment of the strength carries over to both. Adding before rounding also means that small sizes do not jump: at an em of 12 pixels the strength is 32, and a thickness of 38 becomes 70, which still rounds to 1.

The remaining question is where the extra thickness goes. If `underlineTop()` kept subtracting half of `underlineHeight()`, the line would grow in both directions. With a middle of 128 at an em of 20 pixels, a regular line of height 1 has its top at 2, but a bold line of height 2 would start at 1. Bold and regular words next to each other would then have underlines at different depths. So the top is computed from the regular height, and the added weight goes downwards, away from the letters.

The height gets an upper limit of `descent() - 1`, because the line never starts higher than 1. That limit is itself at least 1, so a face with a descent of 1 or 0 still gets a visible line. In that case the line does lie below the descent, as it does today, and I accept that because the alternative is to draw on the baseline. With the limit in place, `descent() - underlineHeight()` is at least 1 whenever the descent is 2 or more, so the two limits in `underlineTop()` no longer contradict each other there.

Running the examples through the new rules gives the following. The face without values at an em of 100 pixels has a middle of 640 and a thickness of 320, so the height is 5 and the top is 8, provided the descent is at least 13. The bold face at 24 pixels has a thickness of 77 plus 64, so the height is 2, and with a descent of 6 its top is 2, the same as for the regular face. The face with the thickness of 300 and a descent of 5 gets a height of 4 and a top of 1, and the line ends exactly at the descent.

A face that has both values, is not emboldened, and whose line is lower than its descent gets the same numbers as before. The middle and the rounded thickness come from the same expressions, the regular height equals `underlineHeight()`, and the upper limit does not apply. That is probably the case for most text on a normal system, so existing expected pictures should hold. It still has to be checked whether any of them use a face with synthetic bold and an underline.

I keep both signatures as they are, so whoever draws the line needs no change. Scaling and stand-in values go into two small functions next to the other FreeType helpers, because `underlineTop()` also needs the regular thickness without the bold part. Putting the bold part into the thickness helper would be shorter, but it would take that distinction away.

Tests should pin down a face without underline values at a small and a large em, where the line must be one pixel high at 10 pixels and clearly thicker at 100. They should open one file with and without `embolden` at 24 pixels and expect a greater height with the same top when the descent leaves room. A last check should be that top plus height does not exceed the descent at any size where the descent is at least 2.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeType face at one pixel size. open() sizes the face and refuses files that are not
- * scalable. The metric methods round the size's 1/64-pixel values to whole pixels. glyph() keeps a
+ * scalable. The metric methods round the size's 1/64-pixel values to whole pixels. The underline comes
+ * from the face or, where the face gives none, from the em; it is thickened for synthetic bold and
+ * kept inside the descent if that is at least two pixels deep. glyph() keeps a
  * table per face whose advances come from the unhinted linear advance, widened for synthetic bold,
  * and reports each new entry to the GlyphCache. render() loads, styles and renders an outline into
  * the face's glyph slot. shapingFont() gives HarfBuzz the same advances as glyph(), so shaped text
@@ -25,10 +27,16 @@
 // outline and can be emboldened or slanted.
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The underline of a face that gives none of its own, as parts of the em: the middle of the line lies
+// a tenth below the baseline, and the line is a twentieth high.
+constexpr FT_Pos underlineDepthsPerEm = 10;
+constexpr FT_Pos underlineHeightsPerEm = 20;
+
 // Font units of 1/64 pixel to whole pixels, halves upwards.
 std::int32_t roundedPixels(FT_Pos units) { return static_cast<std::int32_t>((units + 32) >> 6); }
 
-// How much a stroke grows when bold is drawn from a regular face, in 1/64 pixel.
+// How much a stroke grows when bold is drawn from a regular face, in 1/64 pixel. The underline grows
+// by the same amount, so that it keeps the weight of the text above it.
 FT_Pos emboldenStrength(FT_Face face) { return FT_Pos{face->size->metrics.y_ppem} * 64 / 24; }
 
 // A negative size asks for the real line height, ascender minus descender, and a positive one for
@@ -43,6 +51,24 @@
   return FT_Request_Size(face, &request) == 0;
 }
 
+// The em in 1/64 pixel, scaled like every other design value and not rounded to whole pixels.
+FT_Pos scaledEm(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale); }
+
+// Depth of the underline's middle below the baseline, in 1/64 pixel. underline_position is that
+// middle in design units, negative below the baseline. A face without the value has 0 there, and a
+// middle on or above the baseline is no underline, so both take the stand-in.
+FT_Pos underlineMiddle(FT_Face face) {
+  if (face->underline_position >= 0) return scaledEm(face) / underlineDepthsPerEm;
+  return -FT_MulFix(face->underline_position, face->size->metrics.y_scale);
+}
+
+// Height of the underline in 1/64 pixel, before any synthetic bold. A face without the value has 0
+// there and takes the stand-in.
+FT_Pos underlineThickness(FT_Face face) {
+  if (face->underline_thickness <= 0) return scaledEm(face) / underlineHeightsPerEm;
+  return FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+}
+
 // `face` is the FontFace passed as user data in shapingFont(). The whole-pixel advance of glyph()
 // is returned in 1/64 pixel, and a glyph seen for the first time here is added to the table.
 hb_position_t advanceForShaping(hb_font_t*, void* face, hb_codepoint_t index, void*) {
@@ -91,17 +117,24 @@
 // FreeType's descender is negative below the baseline, so negating it gives the positive depth.
 std::int32_t FontFace::descent() const { return roundedPixels(-face_->size->metrics.descender); }
 
+// Synthetic bold thickens the line before the rounding, so small sizes keep a single pixel. The line
+// starts 1 pixel below the baseline at the highest, so descent() - 1 is the most that fits. One pixel
+// is drawn even when the descent has no room for it.
 std::int32_t FontFace::underlineHeight() const {
-  return std::max(1, roundedPixels(FT_MulFix(face_->underline_thickness, face_->size->metrics.y_scale)));
-}
-
-// underline_position is the centre of the line, negative below the baseline; negated and scaled,
-// it becomes a depth in 1/64 pixel. Half the height (height*32) is taken off to reach the top
-// side: a centre of 160 with height 1 gives 128, so 2 pixels. The min keeps the line inside the
-// descent, but the max of 1 wins when the descent is too small.
+  FT_Pos thickness = underlineThickness(face_);
+  if (embolden_) thickness += emboldenStrength(face_);
+  const std::int32_t most = std::max(1, descent() - 1);
+  return std::clamp<std::int32_t>(roundedPixels(thickness), 1, most);
+}
+
+// Half the height (height*32) is taken off the middle to reach the top side: a middle of 160 with
+// height 1 gives 128, so 2 pixels. The height used here is the one without synthetic bold, so a
+// bold line starts where the regular one does and grows downwards, away from the letters. The min
+// keeps the line inside the descent and lifts a thick line only as far as needed for that. The max
+// of 1 wins only when the descent is less than 2 pixels.
 std::int32_t FontFace::underlineTop() const {
-  const FT_Pos middle = -FT_MulFix(face_->underline_position, face_->size->metrics.y_scale);
-  const std::int32_t top = roundedPixels(middle - FT_Pos{underlineHeight()} * 32);
+  const std::int32_t regularHeight = std::max(1, roundedPixels(underlineThickness(face_)));
+  const std::int32_t top = roundedPixels(underlineMiddle(face_) - FT_Pos{regularHeight} * 32);
   return std::max(1, std::min(top, descent() - underlineHeight()));
 }
 
